The single-instance tests mostly stop at the first answer. When a second `listen()` on a taken name fails, the test does not check that the owner can still be reached. When a leftover name is taken over, it does not check that the new owner answers anyone. Several starts in turn or at once are not tried, nor is a start after the real program was killed or an instance has ended in order. Please cover these cases, so that a running instance that silently stops answering fails a test. Existing checks must stay as strict as they are.

The clearest weakness is in `nameInUseStaysWithItsOwner`. Its comment says that the second `listen()` has to fail and must not remove the first one's socket, but the test ends at `QVERIFY(!second.listen())`. That line checks the return value and nothing else. A `listen()` that deleted the owner's socket, failed afterwards for some other reason and returned false would pass, although every later start would then find nobody.

`leftoverNameIsTakenOver` has the same shape from the other side. It puts an ordinary file where the socket should be, calls `listen()` and accepts true as proof of success. What a user needs is that the next start gets an answer from the new owner, and the present lines do not ask for one. Both tests therefore need a client that really connects after `listen()` has returned.

Take the taken name with the address `vantorel://oidc/callback?handoff=owner` as an example. Today no client is started in that test, so the result is a pass whether the first instance is reachable or not. With the new lines, a client sends that address to `first.serverName()`. It must come back as `Delivered`, the owner must emit the address exactly once, and the rival must emit nothing. If the socket had been removed, the client would probably return `NoInstance` and the comparison would fail.

The client calls block, so they cannot run on the test's own thread while an instance in the same thread is supposed to answer. `handOff` and `raiseRequest` already solve this with `std::async` and a `QTRY_VERIFY` that polls the future with a zero wait. I need the same pattern in five more places, so I move it into three small helpers: `startHandOff` and `startRaise` launch the client, and `hasEnded` does the zero wait.

I keep `QTRY_VERIFY` in the test functions instead of hiding the whole wait in a helper that returns the outcome. The macro leaves the test function with a plain `return` on failure, which does not fit a helper with a result. Keeping it also means that the two existing tests wait under the same limit as now, so neither becomes more lenient. The comment about calling `get()` too early moves to `hasEnded`, because that is where the reason now applies.

The lifetime comment in `handOff` has to change too. At present the lambda captures by reference, and the test relies on the future being declared last. The helpers capture the server name and the address by value, so a client thread holds its own copies and does not depend on the order of declarations in the caller. If a check fails early, the future's destructor still waits for the thread, and the thread ends at its own timeout.

Both existing direct tests use one client per instance. An instance that handles its first connection and then stops would satisfy them. I add a test with four clients in turn: a callback, an address that is refused, a raise request and another callback. The refusal sits in the middle on purpose, because a rejected message is a likely place for an instance to end up in a bad state. The test pins `{first, last}` as the received addresses and exactly one raise.

Clients that overlap deserve a separate test, since two starts in quick succession are ordinary for a desktop program. Four threads each send an address ending in 0 to 3, and each must get `Delivered`. The order in which they connect is up to the scheduler, so comparing the list as it arrives would make the test flaky. Sorting the received list before the comparison removes that dependency and still catches a lost address or one delivered twice, because the whole list is compared.

The ordinary file in `leftoverNameIsTakenOver` is only a stand-in for what a crash leaves behind. A real leftover is a socket file with no process behind it, and the simplest honest way to get one is to kill the real program. The header promises that `listen()` takes over a name left by a program that ended without closing it, so a start after such a kill should become the running instance. I leave the ordinary file test in place, because it is fast and covers a different kind of leftover.

The killed-program test has one trap. The existing test treats the appearance of a `vantorel-*` socket as the sign that the program is listening. After a kill the file is already there, so that sign says nothing about the next program. I have to ask the name itself: `requestRaise` is repeated until it returns `Delivered` or the next program has ended. The other side is a separate process, so the call may block the test's thread here without a helper thread.

I use `QTest::qWaitFor` for that wait and not `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression again after it has become true, which would send one more raise request than intended. `qWaitFor` returns as soon as its predicate holds. After it, the test requires that the next program is still running, that its standard error reports the raise, and that the runtime folder holds the same single socket name as before.

Two real-program tests now need the socket listing and the text that the program writes on a raise. I put both in the anonymous namespace as `programSockets` and `kRaisedLine`, so that the pattern, the `QDir::System` filter and the message exist once. The existing test keeps its conditions: it still waits for a socket or an early end, still expects one socket, and still expects no raise line for a callback. The file's opening comment speaks of one test that starts the real program, so it needs to be brought up to date.

An orderly end is the remaining way for a name to change hands. I let an instance listen inside an inner scope, and once it is destroyed a raise request must return `NoInstance`. A new instance must then be able to listen on the same path and receive a callback. `nobodyListening` checks only `handOff` today, so I add the same expectation for `requestRaise`, since a plain start depends on that answer as much as a callback does.

All these expectations rest on the declared behaviour: three outcomes, two signals, and a `listen()` that takes over abandoned names. I assume that the program keeps no other lock that survives a kill. That is probably so, and if it is not, the killed-program test is the right place to find out. I leave timing out of the checks, because the limits exist only to end a test that hangs.

@@ -1,12 +1,14 @@
 /*
  * Checks how a second start finds the running instance and hands it a sign-in callback or a
  * request to come forward. Most tests use SingleInstance directly, with a server name inside a
- * temporary folder, and run the blocking client on another thread while this one serves. One test
- * starts the real program twice in a private environment and watches its socket, standard error
- * and exit code. The remaining ones cover choosing the callback among the arguments and who gets a
- * name that is free, taken or left over.
+ * temporary folder, and run the blocking client on another thread while this one serves. Two tests
+ * start the real program in a private environment and watch its socket and standard error: one
+ * starts it again while the first still runs, the other after the first was killed. The remaining
+ * ones cover choosing the callback among the arguments and who gets a name that is free, taken or
+ * left over, and whether its owner can be reached afterwards.
  */
 #include <future>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +79,38 @@
 // An upper limit for slow machines, not a delay: the waits that use it end as soon as their
 // condition holds.
 constexpr int kGuardMs = 30000;
+
+// Must match the text the program writes to standard error, as this is the only sign of a raise
+// that the tests can see from outside.
+constexpr char kRaisedLine[] = "A second start brought the window forward";
+
+// The names of the program's sockets in its runtime folder.
+QStringList programSockets(const QDir &runtime)
+{
+    // QDir::System is what makes sockets appear in the listing; a filter for plain files would
+    // pass them over.
+    return runtime.entryList({u"vantorel-*"_s}, QDir::System);
+}
+
+// The blocking clients, each on a thread of its own. They hold copies of their arguments, so they
+// do not depend on what the calling test destroys first.
+std::future<SingleInstance::HandOff> startHandOff(const QString &serverName, const QString &address)
+{
+    return std::async(std::launch::async,
+                      [serverName, address] { return SingleInstance::handOff(serverName, address); });
+}
+
+std::future<SingleInstance::HandOff> startRaise(const QString &serverName)
+{
+    return std::async(std::launch::async, [serverName] { return SingleInstance::requestRaise(serverName); });
+}
+
+// Looks without waiting, for use in QTRY_VERIFY, so that the event loop runs in between. Calling
+// get() straight away would block the test's thread, and the running instance could not answer.
+bool hasEnded(const std::future<SingleInstance::HandOff> &client)
+{
+    return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 } // namespace
 
 class SingleInstanceTest final : public QObject
@@ -145,14 +179,8 @@
         connect(&running, &SingleInstance::addressReceived, this,
                 [&received](const QString &value) { received.append(value); });
 
-        // The references stay valid because the future is declared last: its destructor waits for
-        // the thread before the objects it uses are destroyed.
-        std::future<SingleInstance::HandOff> second = std::async(std::launch::async, [&] {
-            return SingleInstance::handOff(running.serverName(), address);
-        });
-        // Polls with a zero wait so that the event loop runs in between. Calling get() straight
-        // away would block this thread, and the running instance could not answer the client.
-        QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        std::future<SingleInstance::HandOff> second = startHandOff(running.serverName(), address);
+        QTRY_VERIFY(hasEnded(second));
         QCOMPARE(int(second.get()), outcome);
         // Compared with no further waiting, so the address must have been emitted by the time the
         // client's outcome is seen. The whole list is compared, which also catches an address
@@ -160,6 +188,66 @@
         QCOMPARE(received, relayed ? QStringList{address} : QStringList{});
     }
 
+    // One answer is not the end of the service: the same instance has to take every later start.
+    void startsOneAfterAnother()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.filePath(u"instance"_s));
+        QVERIFY(running.listen());
+        QStringList received;
+        connect(&running, &SingleInstance::addressReceived, this,
+                [&received](const QString &value) { received.append(value); });
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        const QString first = u"vantorel://oidc/callback?handoff=first"_s;
+        const QString last = u"vantorel://oidc/callback?handoff=last"_s;
+
+        std::future<SingleInstance::HandOff> client = startHandOff(running.serverName(), first);
+        QTRY_VERIFY(hasEnded(client));
+        QCOMPARE(client.get(), SingleInstance::HandOff::Delivered);
+
+        // The refusal stands in the middle, so that what follows shows the instance still serving
+        // after it.
+        client = startHandOff(running.serverName(), u"file:///etc/passwd"_s);
+        QTRY_VERIFY(hasEnded(client));
+        QCOMPARE(client.get(), SingleInstance::HandOff::Refused);
+
+        client = startRaise(running.serverName());
+        QTRY_VERIFY(hasEnded(client));
+        QCOMPARE(client.get(), SingleInstance::HandOff::Delivered);
+
+        client = startHandOff(running.serverName(), last);
+        QTRY_VERIFY(hasEnded(client));
+        QCOMPARE(client.get(), SingleInstance::HandOff::Delivered);
+
+        QCOMPARE(received, (QStringList{first, last}));
+        QCOMPARE(raised.size(), 1);
+    }
+
+    void startsAtTheSameTime()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.filePath(u"instance"_s));
+        QVERIFY(running.listen());
+        QStringList received;
+        connect(&running, &SingleInstance::addressReceived, this,
+                [&received](const QString &value) { received.append(value); });
+
+        QStringList sent;
+        std::vector<std::future<SingleInstance::HandOff>> clients;
+        for (int i = 0; i < 4; ++i) {
+            sent.append(u"vantorel://oidc/callback?handoff="_s + QString::number(i));
+            clients.push_back(startHandOff(running.serverName(), sent.constLast()));
+        }
+        for (std::future<SingleInstance::HandOff> &client : clients) {
+            QTRY_VERIFY(hasEnded(client));
+            QCOMPARE(client.get(), SingleInstance::HandOff::Delivered);
+        }
+        // The threads connect in any order. Sorted, the list matches the sent one only if each
+        // address arrived exactly once.
+        received.sort();
+        QCOMPARE(received, sent);
+    }
+
     void raiseRequest()
     {
         QTemporaryDir dir;
@@ -168,10 +256,8 @@
         QSignalSpy raised(&running, &SingleInstance::raiseRequested);
         QSignalSpy addresses(&running, &SingleInstance::addressReceived);
 
-        std::future<SingleInstance::HandOff> second = std::async(std::launch::async, [&] {
-            return SingleInstance::requestRaise(running.serverName());
-        });
-        QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        std::future<SingleInstance::HandOff> second = startRaise(running.serverName());
+        QTRY_VERIFY(hasEnded(second));
         QCOMPARE(second.get(), SingleInstance::HandOff::Delivered);
         QCOMPARE(raised.size(), 1);
         // A raise request must not also appear as an address, not even an empty one.
@@ -200,14 +286,11 @@
         Program first(env);
         first.start();
         QVERIFY(first.process.waitForStarted());
-        const auto listening = [&runtime] {
-            // QDir::System is what makes sockets appear in the listing; a filter for plain files
-            // would pass them over.
-            return !runtime.entryList({u"vantorel-*"_s}, QDir::System).isEmpty();
-        };
         // Also stops when the first program has ended, so a failed start is reported at once with
         // its error output instead of after the full 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(listening() || first.process.state() == QProcess::NotRunning, kGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!programSockets(runtime).isEmpty()
+                                     || first.process.state() == QProcess::NotRunning,
+                                 kGuardMs);
         QVERIFY2(first.process.state() == QProcess::Running, first.errors.constData());
 
         Program second(env);
@@ -217,19 +300,74 @@
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
 
-        // Must match the text the program writes to standard error, as this is the only sign of
-        // the raise that the test can see from outside.
-        const QByteArray line = "A second start brought the window forward";
         if (raises)
-            QTRY_VERIFY_WITH_TIMEOUT(first.errors.contains(line), kGuardMs);
+            QTRY_VERIFY_WITH_TIMEOUT(first.errors.contains(kRaisedLine), kGuardMs);
         QCOMPARE(first.process.state(), QProcess::Running);
         // One socket means that the second start did not set up a server of its own beside the
         // first.
-        QCOMPARE(runtime.entryList({u"vantorel-*"_s}, QDir::System).size(), 1);
+        QCOMPARE(programSockets(runtime).size(), 1);
         // A callback is handed over without bringing the window forward, unlike a web address,
         // which counts as a plain start.
         if (!raises)
-            QVERIFY(!first.errors.contains(line));
+            QVERIFY(!first.errors.contains(kRaisedLine));
+    }
+
+    // A killed program cannot remove its socket. The next start must not mistake what is left for
+    // a running instance, but become the running instance itself.
+    void startAfterAKilledProgramTakesOver()
+    {
+        QTemporaryDir dir;
+        const QProcessEnvironment env = isolatedEnvironment(dir);
+        const QDir runtime(env.value(u"XDG_RUNTIME_DIR"_s));
+
+        Program killed(env);
+        killed.start();
+        QVERIFY(killed.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!programSockets(runtime).isEmpty()
+                                     || killed.process.state() == QProcess::NotRunning,
+                                 kGuardMs);
+        QVERIFY2(killed.process.state() == QProcess::Running, killed.errors.constData());
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(kGuardMs));
+        // Without a leftover socket the rest would only repeat an ordinary first start.
+        const QStringList leftover = programSockets(runtime);
+        QCOMPARE(leftover.size(), 1);
+
+        Program next(env);
+        next.start();
+        QVERIFY(next.process.waitForStarted());
+        // The file was there before, so it does not show whether the new program listens; only an
+        // answer does. The program is another process, so this thread may block on it.
+        const QString name = runtime.filePath(leftover.constFirst());
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                return next.process.state() == QProcess::NotRunning
+                    || SingleInstance::requestRaise(name) == SingleInstance::HandOff::Delivered;
+            },
+            kGuardMs);
+        QVERIFY2(stopped && next.process.state() == QProcess::Running, next.errors.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(next.errors.contains(kRaisedLine), kGuardMs);
+        // The same name again, and no second one beside it.
+        QCOMPARE(programSockets(runtime), leftover);
+    }
+
+    void nameIsFreeAfterItsOwnerEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"instance"_s);
+        {
+            SingleInstance first(path);
+            QVERIFY(first.listen());
+        }
+        QCOMPARE(SingleInstance::requestRaise(path, 500), SingleInstance::HandOff::NoInstance);
+
+        SingleInstance next(path);
+        QVERIFY(next.listen());
+        QSignalSpy addresses(&next, &SingleInstance::addressReceived);
+        std::future<SingleInstance::HandOff> client = startHandOff(path, u"vantorel://oidc/callback?handoff=next"_s);
+        QTRY_VERIFY(hasEnded(client));
+        QCOMPARE(client.get(), SingleInstance::HandOff::Delivered);
+        QCOMPARE(addresses.size(), 1);
     }
 
     void nobodyListening()
@@ -238,6 +376,9 @@
         // Nothing was ever created at this path, and the caller must be able to tell that from a
         // running instance that refuses the address.
         QCOMPARE(SingleInstance::handOff(dir.filePath(u"instance"_s), u"vantorel://x"_s, 500),
+                 SingleInstance::HandOff::NoInstance);
+        // A plain start depends on the same answer to know that it is the first.
+        QCOMPARE(SingleInstance::requestRaise(dir.filePath(u"instance"_s), 500),
                  SingleInstance::HandOff::NoInstance);
     }
 
@@ -250,6 +391,18 @@
         // A live owner keeps its name: the second listen has to fail and not remove the first
         // one's socket.
         QVERIFY(!second.listen());
+
+        // The return value alone does not show that the socket survived, so a client has to get
+        // through, and to the owner.
+        QSignalSpy owner(&first, &SingleInstance::addressReceived);
+        QSignalSpy rival(&second, &SingleInstance::addressReceived);
+        const QString address = u"vantorel://oidc/callback?handoff=owner"_s;
+        std::future<SingleInstance::HandOff> client = startHandOff(first.serverName(), address);
+        QTRY_VERIFY(hasEnded(client));
+        QCOMPARE(client.get(), SingleInstance::HandOff::Delivered);
+        QCOMPARE(owner.size(), 1);
+        QCOMPARE(owner.constFirst().constFirst().toString(), address);
+        QCOMPARE(rival.size(), 0);
     }
 
     void leftoverNameIsTakenOver()
@@ -263,6 +416,13 @@
         leftover.close();
         SingleInstance instance(path);
         QVERIFY(instance.listen());
+
+        // Taking the name over is worth something only if the next start finds the new owner.
+        QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
+        std::future<SingleInstance::HandOff> client = startRaise(path);
+        QTRY_VERIFY(hasEnded(client));
+        QCOMPARE(client.get(), SingleInstance::HandOff::Delivered);
+        QCOMPARE(raised.size(), 1);
     }
 };
 
